The terminal code for the installer states several things twice. Drawing a character and clearing the screen each resolve and combine a PC attribute on their own, and the bold rule for bright foregrounds appears once for monochrome and once for colour. The steps that give the terminal back stand both in the size check and in the normal close, and the fallback sequences for Home and End are bound by two matching loops. Please state each of these in one place, so that a later correction cannot miss a copy. Screen output, keys, messages and the public functions must stay as they are.

The code works today, so what I am after is the cost of changing it. Four pieces of knowledge are written down twice: how an attribute byte is resolved and combined for curses, when a bright foreground needs bold, how curses is shut down, and how a fallback key sequence is bound. In each case the two copies agree now, but nothing keeps them in agreement.

The first pair is in PutChar and Clear. Both declare attrs and pair, set them to zero, and pass them to Style, which takes them by reference and sets them to zero again. Afterwards the narrow branch of PutChar and the bkgdset call in Clear both combine a character with attrs and COLOR_PAIR(pair). The two variables always travel together, so they should be one value. I make them a small struct, CellStyle, returned by a function named StyleOf, and the struct's Apply method performs the combination for calls that take a single chtype.

The wide branch of PutChar cannot use Apply, because setcchar takes the attributes and the pair as separate arguments. It reads the two members directly. I considered returning a ready chtype from StyleOf instead, but the wide branch would then have to take the pair number apart again, which is worse than what stands there now. Keeping the two parts in the struct suits both branches.

The second duplication is inside Style. The function handles monochrome and colour terminals, looks up or creates a colour pair, and returns from four different points. A_BOLD is set in two of its sections: on a monochrome terminal for a foreground of 8 or more, and on a colour terminal for the same foregrounds when brightColours is false. These are one rule: a bright foreground is shown by bold unless the terminal has bright colours of its own.

The present order also carries a trap, and a comment has to warn about it. The bold decision on a colour terminal must come before the map lookup, because the map stores only the pair number and a known attribute returns early. If someone moved the bold test below the lookup, an attribute would be bold the first time it is used and plain afterwards. Once the pair lookup is a function of its own, its early return can no longer skip the bold decision, and the warning has no reason to stay.

So StyleOf splits the attribute, applies the bold rule once, and then either asks PairFor for a pair number or, without colour, sets A_REVERSE for backgrounds other than Black and Blue. PairFor does only the pair work: it returns a known number, returns 0 when next reaches COLOR_PAIRS, and otherwise creates the pair and records it.

I write the bold condition as a bright foreground without both colour and brightColours. Testing brightColours alone is shorter, but it would rely on that flag being false whenever colour is false. Today's monochrome section never reads brightColours, so naming both flags keeps the result the same for any combination of the two.

Attribute 30 is a good example, since it has foreground 14 and background 1. On a colour terminal without bright colours, Style sets A_BOLD and then finds or creates a pair of yellow on blue. StyleOf gives the same A_BOLD, and PairFor gives the same pair. With brightColours set, both versions leave bold off and create the pair with yellow + 8 as the foreground. Without colour, both give A_BOLD alone and pair 0, because a Blue background counts as plain.

Attribute 63 shows the other monochrome case, with foreground 15 and background 3. Style sets A_REVERSE first and A_BOLD second, while StyleOf sets them in the opposite order. The bits are joined by OR, so the value is identical. When the pairs run out on a colour terminal, the present code leaves pair at 0 but keeps any bold already set. The same holds afterwards, because the bold decision does not depend on what PairFor returns.

The map itself keeps its meaning. It is still keyed by the whole attribute byte, and numbers are still handed out from pairs.size() + 1. Two bytes that differ only in bit 7 therefore still get separate pairs, as they do now. Masking that bit in the key would save pairs, but it would also change the numbering, and that is a different change from stating things once.

The third duplication concerns shutdown. When the screen has fewer rows or columns than required, TerminalOpen calls endwin, then delscreen, and sets TerminalHandle to null. TerminalClose ends with the same three steps. I move them into ReleaseTerminal, in the unnamed namespace beside the handle it resets. Having the size check call TerminalClose would need no new function, but TerminalClose also calls curs_set(1), which the size check does not do today. That would send the terminal something extra on a failed start, so the cursor call stays in TerminalClose, still ahead of the release.

The fourth duplication is the key binding. There are two arrays of four sequences each and two loops that differ only in the array and in KEY_HOME or KEY_END. The comment on key_defined stands above the End array, although it applies to both. A table that pairs each sequence with its key code leaves a single loop and one sensible place for that comment. For example, "\033[7~" is still bound to KEY_HOME, and "\033[8~" to KEY_END, only if key_defined returns 0 for it.

I keep the table in the present order, Home sequences before End sequences. Each check happens immediately before its own binding, so a check can see the bindings made earlier in the loop. With the same order, every check sees the same state as before. The table can be constant because KEY_HOME and KEY_END are plain constants.

Nothing changes for the rest of the program. The installer's main code opens the terminal, attaches TerminalScreen and TerminalKeys to the console, and calls TerminalClose, and all of those signatures stay. A test worth having would drive PutChar and Clear on a pseudo-terminal and compare the cells for attributes 30 and 63 in monochrome, 8-colour and 16-colour modes, drawing each attribute twice so that the known-pair path is covered as well. It should also check that a terminal below 80 by 25 is refused with the same message, and that TerminalClose is harmless afterwards because the handle is null.

@@ -62,6 +62,33 @@
   }
 }
 
+// How curses shows a PC attribute byte: its video attributes and its colour pair.
+struct CellStyle {
+  attr_t attrs = 0;
+  short pair = 0;
+
+  // A narrow character in this style, for the calls that take everything in one value.
+  chtype Apply(chtype ch) const { return ch | attrs | COLOR_PAIR(pair); }
+};
+
+// An escape sequence and the curses key code it stands for.
+struct KeySequence {
+  const char* keys;
+  int code;
+};
+
+// Home and End as some terminals send them without a terminfo entry.
+const KeySequence ExtraSequences[] = {
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+};
+
 // One object serves as both screen and keyboard, since curses keeps a single state for the two.
 // Drawing goes into the curses window and Flush sends it to the terminal. TerminalOpen has to set
 // the three flags first, as they decide how glyphs and colours are produced.
@@ -75,27 +102,23 @@
   int cursorColumn = 1, cursorRow = 1;
 
   void PutChar(int column, int row, unsigned char ch, unsigned char attr) override {
-    attr_t attrs = 0;
-    short pair = 0;
-    Style(attr, attrs, pair);
+    CellStyle style = StyleOf(attr);
     if (unicode) {
       // setcchar takes a zero-terminated wide string, so the single character needs the second
       // element.
       wchar_t text[2] = {Cp437ToUnicode(ch), 0};
       cchar_t cell;
-      setcchar(&cell, text, attrs, pair, nullptr);
+      setcchar(&cell, text, style.attrs, style.pair, nullptr);
       mvadd_wch(row - 1, column - 1, &cell);
     } else {
-      mvaddch(row - 1, column - 1, NarrowGlyph(ch) | attrs | COLOR_PAIR(pair));
+      mvaddch(row - 1, column - 1, style.Apply(NarrowGlyph(ch)));
     }
   }
 
   void Clear(unsigned char attr) override {
-    attr_t attrs = 0;
-    short pair = 0;
-    Style(attr, attrs, pair);
+    CellStyle style = StyleOf(attr);
     // The background is set before erase, because erase fills the window with it.
-    bkgdset(' ' | attrs | COLOR_PAIR(pair));
+    bkgdset(style.Apply(' '));
     erase();
   }
 
@@ -135,38 +158,37 @@
   // 1, as pair 0 is reserved for the default colours.
   std::map<unsigned char, short> pairs;
 
-  void Style(unsigned char attr, attr_t& attrs, short& pair) {
+  CellStyle StyleOf(unsigned char attr) {
     // The low four bits are the foreground and the next three the background; bit 7 is ignored.
     // ScreenColours is 14 + 16 = 30, which splits into foreground 14 and background 1.
     int foreground = attr & 15, background = attr >> 4 & 7;
-    attrs = 0;
-    pair = 0;
-    if (!colour) {
+    CellStyle style;
+    // Bold stands in for a bright foreground unless the terminal has bright colours of its own.
+    if (foreground >= 8 && !(colour && brightColours)) style.attrs |= A_BOLD;
+    if (colour) {
+      style.pair = PairFor(attr, foreground, background);
+    } else if (background != Black && background != Blue) {
       // Without colour, black and blue backgrounds count as plain and others are reversed, so the
       // edited field (background 3) and messages (background 4) stand out from the blue screen.
-      if (background != Black && background != Blue) attrs |= A_REVERSE;
-      if (foreground >= 8) attrs |= A_BOLD;
-      return;
+      style.attrs |= A_REVERSE;
     }
-    // Must come before the lookup, since the map stores only the pair and a known attribute
-    // returns early.
-    if (foreground >= 8 && !brightColours) attrs |= A_BOLD;
+    return style;
+  }
+
+  // The colour pair of an attribute byte, created if it is not known yet.
+  short PairFor(unsigned char attr, int foreground, int background) {
     auto known = pairs.find(attr);
-    if (known != pairs.end()) {
-      pair = known->second;
-      return;
-    }
+    if (known != pairs.end()) return known->second;
     short next = static_cast<short>(pairs.size() + 1);
-    // When the terminal has no pairs left, pair stays 0 and the text appears in the default
-    // colours.
-    if (next >= COLOR_PAIRS) return;
+    // When the terminal has no pairs left, the text appears in the default colours of pair 0.
+    if (next >= COLOR_PAIRS) return 0;
     short fg = CursesColour[foreground & 7];
     // With 16 colours the bright ones follow eight places after the plain ones: foreground 14
     // gives 14 & 7 = 6, yellow, and then yellow + 8.
     if (foreground >= 8 && brightColours) fg = static_cast<short>(fg + 8);
     init_pair(next, fg, CursesColour[background]);
     pairs[attr] = next;
-    pair = next;
+    return next;
   }
 
   static int FunctionKey(wint_t key) {
@@ -205,6 +227,13 @@
 // than once.
 SCREEN* TerminalHandle = nullptr;
 
+// Ends curses and frees its screen; the terminal must be open.
+void ReleaseTerminal() {
+  endwin();
+  delscreen(TerminalHandle);
+  TerminalHandle = nullptr;
+}
+
 }  // namespace
 
 wchar_t Cp437ToUnicode(unsigned char ch) {
@@ -232,9 +261,7 @@
   // The size is known only once curses runs, so a terminal that is too small has to be released
   // again before returning.
   if (rows < ScreenRows || columns < ScreenColumns) {
-    endwin();
-    delscreen(TerminalHandle);
-    TerminalHandle = nullptr;
+    ReleaseTerminal();
     problem = "the terminal must have at least 80 columns and 25 rows; it has " +
               std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
     return false;
@@ -257,15 +284,10 @@
   // A lone Esc starts like such a sequence, so curses waits 25 milliseconds for more before
   // reporting it.
   set_escdelay(25);
-  // Home and End as some terminals send them without a terminfo entry.
-  const char* const homeKeys[] = {"\033[H", "\033OH", "\033[1~", "\033[7~"};
   // Sequences are added only where key_defined returns 0, so bindings from terminfo keep their
   // meaning.
-  const char* const endKeys[] = {"\033[F", "\033OF", "\033[4~", "\033[8~"};
-  for (const char* keys : homeKeys)
-    if (key_defined(keys) == 0) define_key(keys, KEY_HOME);
-  for (const char* keys : endKeys)
-    if (key_defined(keys) == 0) define_key(keys, KEY_END);
+  for (const KeySequence& sequence : ExtraSequences)
+    if (key_defined(sequence.keys) == 0) define_key(sequence.keys, sequence.code);
   return true;
 }
 
@@ -277,7 +299,5 @@
   // The cursor may still have the block shape, so the normal one is restored while curses is
   // active.
   curs_set(1);
-  endwin();
-  delscreen(TerminalHandle);
-  TerminalHandle = nullptr;
-}
+  ReleaseTerminal();
+}
